When the disk fills up while an entered line is being saved, a fragment of it can stay at the end of the history file, and the next saved line then runs on from that fragment. A failed save should leave only complete lines behind, so that later entries stay readable.

append() hands the text to a single write() and returns true only if the count equals text.size(). That detects a short write, but the bytes that did go through stay in the file. The comment promises the whole text or nothing if the process ends meanwhile, but says nothing of a disk that takes only a part. Because every entry is one line, a fragment without its line break becomes the beginning of the next entry, so one failed save spoils two lines.

Suppose the file holds 100 bytes, the text is "make\n" and only 2 bytes fit. Today append() returns false and leaves 102 bytes ending in "ma". Once there is space again, "pwd\n" turns the last line into "mapwd". With the change, the file goes back to 100 bytes and "pwd" gets its own line. An empty file is worse off: the headline goes only into an empty file, so if only 5 bytes of it fit, the file is no longer empty and the headline is never completed. The editor then probably refuses to load the file. After the change it is empty again, and the next save starts with the headline.

The simplest remedy would be to cut back to the size before the write, but replace() also goes through append(), after it has truncated the file to 0. A short write there would then throw away the entire history. I therefore keep everything up to the last line break that was written and cut off only the rest. For a single entry this comes to the same thing, and for replace() the complete lines survive. Retrying the remainder is no alternative, since a full disk would most likely refuse it again.

The start position comes from size() just before the write, which is reliable because appending happens under the exclusive flock. The result of append() stays the same: a short write still gives false, as does a negative descriptor. If ftruncate() fails as well, the fragment remains, and false is still the right answer. A test can set a file size limit that falls inside an entry, with the resulting signal ignored, then raise it, add another line and check that the file holds only complete lines. A second case should place the limit inside the headline of a new file.

@@ -3,7 +3,8 @@
  * new line is appended under an exclusive flock in the editor's encoded form, with the headline
  * written first into an empty file. At destruction the file is cut down, under the same lock, to
  * the headline and its last s_mostLines lines. Empty lines and repeats of the last one are
- * skipped, and the first failure to write is reported once on stderr.
+ * skipped. Where only a part of a line could be written, that part is cut off again. The first
+ * failure to write is reported once on stderr.
  */
 #include "History.h"
 
@@ -72,10 +73,22 @@
 
     off_t size() const { return ::lseek(m_descriptor, 0, SEEK_END); }
 
-    /// In one go: a process that ends meanwhile leaves the whole of it or nothing.
+    /// In one go: a process that ends meanwhile leaves the whole of it or nothing. Where only a part
+    /// fits, as on a full disk, its complete lines stay and the broken one is cut off.
     bool append(std::string_view text) const {
-        return m_descriptor >= 0 &&
-               ::write(m_descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (m_descriptor < 0) {
+            return false;
+        }
+        const off_t start = size();
+        const ssize_t count = ::write(m_descriptor, text.data(), text.size());
+        if (count > 0 && count < static_cast<ssize_t>(text.size())) {
+            // Without a line break rfind gives npos, and npos + 1 is 0: nothing of the text stays.
+            const std::size_t kept = text.rfind('\n', static_cast<std::size_t>(count) - 1) + 1;
+            // If this fails as well, the broken line stays; the result is false either way.
+            [[maybe_unused]] const int result =
+                ::ftruncate(m_descriptor, start + static_cast<off_t>(kept));
+        }
+        return count == static_cast<ssize_t>(text.size());
     }
 
     std::string read() const {
